The tile benchmarks paint at device pixel ratio 2 only, so they say nothing about what a tile, or the shop's first opening, costs on a screen with ratio 1. The single-tile and whole-catalogue results are also plain times for very different amounts of work, which makes them hard to compare.

Please measure both cases at ratio 1 as well, and have every tile benchmark report tiles per second and pixels per second. The existing benchmark names, arguments and time units should stay, so that earlier ratio 2 results remain comparable.

Both tile benchmarks call `paintTile(96, 96, 2, ...)` with the ratio written as a literal. `BM_Tile96Ratio2` paints one item, chosen by its argument, and `BM_AllCatalogueTiles` paints every item in the catalogue. Neither can be run at another ratio without changing the source, so a change that makes ratio 1 tiles slower would go unnoticed here.

Ratio 1 is worth its own measurement because it is not simply a quarter of ratio 2. A 96 × 96 tile has 9,216 pixels at ratio 1 and 36,864 at ratio 2. Some of the work, such as creating the canvas, parsing palette colours and building paths, probably does not grow with the pixel count. Measuring both ratios shows how much of a tile's cost is that fixed part and how much is filling pixels. The declaration of `paintTile` says that it caps the ratio at 2 and takes at least 1, so these two values are the ends of the range it really paints, and a ratio of 3 would only repeat the second one.

The second gap is in the reporting. The single-tile benchmark is given in microseconds for one tile, and the catalogue benchmark in milliseconds for all of them, so comparing the two means knowing the size of the catalogue and dividing by hand. That size also moves whenever a season is added to the built-in file, and then the catalogue time rises although no tile has become slower. A rate per tile does not have that problem, and a rate per pixel lets me set ratio 1 beside ratio 2.

The obvious way to add the ratio is a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_AllCatalogueTiles` would become `BM_AllCatalogueTiles/2`, and `BM_Tile96Ratio2/0` would gain another suffix while already carrying the ratio in its name. Saved results would no longer line up with new ones. I prefer to move the two bodies into plain functions, `tile96` and `allCatalogueTiles`, that take the ratio, and to register thin benchmarks on top of them. The ratio 2 benchmarks keep their names, and the new ones are `BM_Tile96Ratio1` and `BM_AllCatalogueTilesRatio1`.

The shared pieces are small. `paintItemTile` holds the one `paintTile` call, with the side length in `kTileSide`, so the single tile and the catalogue cannot drift apart in size. `countTiles` takes the number of tiles painted per iteration and the ratio, and sets two counters with `benchmark::Counter::kIsRate`. I use named counters rather than `SetItemsProcessed`, because that offers only one item rate and I want both tiles and pixels under clear names.

The single deluxe tile at ratio 2 is a good example. Today `BM_Tile96Ratio2/1` reports only the time per iteration. With the counters, an assumed 100 microseconds of CPU time per iteration would appear as 10,000 tiles per second and 368,640,000 pixels per second, since each tile has 36,864 pixels. At ratio 1 the same assumed time would still give 10,000 tiles per second, but only 92,160,000 pixels per second, which would point at once to costs that do not depend on pixels.

For the whole catalogue, the built-in file gives 80 items according to the comment on `buildCatalogue`. One iteration therefore paints 737,280 pixels at ratio 1 and 2,949,120 at ratio 2. The present lines report neither figure. I pass `items.size()` to `countTiles` instead of writing 80, so the rates stay right when the seasons file grows.

`countTiles` has to run after the timing loop, because it multiplies by `state.iterations()`, which is the final count only once the loop has finished. Calling it there also keeps its cost out of the measured time. The pixel figure is computed from `kTileSide * ratio` rather than read from the canvas. That is correct for ratios from 1 to 2, and the comment on the helper states that range because `paintTile` would clamp anything outside it. The timed loops still build the canvas, paint it and pass `tile.native()` to `DoNotOptimize`, so the ratio 2 times should remain comparable with earlier ones.

There is no unit test to write for this. A check should list the benchmarks and confirm that `BM_Tile96Ratio2/0`, `BM_Tile96Ratio2/1` and `BM_AllCatalogueTiles` are still there beside the ratio 1 ones, and that pixels divided by tiles comes to 9,216 or 36,864. One side effect is that a filter of plain `BM_AllCatalogueTiles` is matched as a regular expression, so it now selects the ratio 1 run too. Anyone who wants only the ratio 2 run can anchor the pattern with `$`.

@@ -1,4 +1,5 @@
-// Costs of the meta layer's logic on the built-in seasons file, and of one item tile.
+// Costs of the meta layer's logic on the built-in seasons file, and of the item tiles at device
+// pixel ratios 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include "meta/art/tile.h"
@@ -11,6 +12,22 @@
 
 TimePoint midWinter() {
   return *localNoon("2026-12-15");
+}
+
+constexpr double kTileSide = 96;  // logical pixels, width and height
+
+gfx::Canvas paintItemTile(const CatalogueItem& item, double ratio) {
+  return paintTile(kTileSide, kTileSide, ratio, item.palette, item.motif, item.style);
+}
+
+// Reports tiles and pixels per second; called after the timing loop. `ratio` is 1 to 2, the
+// range paintTile keeps to.
+void countTiles(benchmark::State& state, double tilesPerIteration, double ratio) {
+  const double tiles = static_cast<double>(state.iterations()) * tilesPerIteration;
+  const double side = kTileSide * ratio;
+  state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(tiles * side * side, benchmark::Counter::kIsRate);
 }
 
 void BM_BuildCatalogue(benchmark::State& state) {
@@ -52,26 +69,49 @@
 }
 BENCHMARK(BM_NextEvent);
 
-// One 96 × 96 tile at ratio 2 (192 × 192 pixels), canvas included; arg: 0 season, 1 deluxe.
-void BM_Tile96Ratio2(benchmark::State& state) {
+// One 96 × 96 tile at `ratio`, canvas included; arg: 0 season, 1 deluxe.
+void tile96(benchmark::State& state, double ratio) {
   const auto items = buildCatalogue(gameSlots(), builtinSeasonsFile().seasons);
   const CatalogueItem& item =
       *findItem(items, state.range(0) ? "fx-halloween-gold" : "winter-board");
   for (auto _ : state) {
-    gfx::Canvas tile = paintTile(96, 96, 2, item.palette, item.motif, item.style);
+    gfx::Canvas tile = paintItemTile(item, ratio);
     benchmark::DoNotOptimize(tile.native());
   }
+  countTiles(state, 1, ratio);
+}
+
+// 96 × 96 pixels.
+void BM_Tile96Ratio1(benchmark::State& state) {
+  tile96(state, 1);
+}
+BENCHMARK(BM_Tile96Ratio1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 192 × 192 pixels.
+void BM_Tile96Ratio2(benchmark::State& state) {
+  tile96(state, 2);
 }
 BENCHMARK(BM_Tile96Ratio2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every tile of the catalogue once, as the shop's first opening paints them.
-void BM_AllCatalogueTiles(benchmark::State& state) {
+// Every tile of the catalogue once at `ratio`, as the shop's first opening paints them.
+void allCatalogueTiles(benchmark::State& state, double ratio) {
   const auto items = buildCatalogue(gameSlots(), builtinSeasonsFile().seasons);
   for (auto _ : state)
     for (const CatalogueItem& item : items) {
-      gfx::Canvas tile = paintTile(96, 96, 2, item.palette, item.motif, item.style);
+      gfx::Canvas tile = paintItemTile(item, ratio);
       benchmark::DoNotOptimize(tile.native());
     }
+  countTiles(state, static_cast<double>(items.size()), ratio);
+}
+
+void BM_AllCatalogueTilesRatio1(benchmark::State& state) {
+  allCatalogueTiles(state, 1);
+}
+BENCHMARK(BM_AllCatalogueTilesRatio1)->Unit(benchmark::kMillisecond);
+
+// At ratio 2.
+void BM_AllCatalogueTiles(benchmark::State& state) {
+  allCatalogueTiles(state, 2);
 }
 BENCHMARK(BM_AllCatalogueTiles)->Unit(benchmark::kMillisecond);
 
